The squad tests leave out two ways its soldiers change. Nothing here calls `AddSoldierAtPosition`, and nothing hits a merged soldier until it breaks up into a small one. The test of what enemies see promises every kind of change but performs no merge. The test of the count text performs only a merge.

Please cover placing one soldier at a position, hitting a big soldier and removing several big ones. Also carry those changes, as they apply, through the enemies' view and the count text, so that a stale list or a wrong count shows up here.

The squad's membership changes in more ways than these tests exercise. The check on what enemies see ends with a soldier removed and one more frame, and the count test ends when a merge has brought the text to "3". Both tests have names or comments that speak of every change, so a reader assumes a coverage that the lines do not give.

Two operations matter most here. `AddSoldierAtPosition` puts one small soldier at a local position, and its header says that the formation is not re-applied. `BigSoldier::Explode` makes the merged soldier vanish and leaves a small one on its spot. In the second case one soldier leaves and another joins in a single call, so the total stays the same while the pointer behind it changes. A cached list that compared sizes alone would miss it.

The squad keeps its list of living soldiers from frame to frame, and it keeps their positions beside that list. The header says the list is made again when a soldier joins or leaves the living or when the child list changes. A merge and a split do both, so they are the changes most worth putting through `expectSeen`. I extend the existing sequence instead of writing a second one, because the comparison is already there and its value comes from running over one squad with a history.

At the end of that sequence I expect four soldiers to be left, all older than their first second once `Settle` has run. A merge then makes two big soldiers, and I assert that number so the later steps cannot pass for lack of a big one. I look once at 0.2 seconds, while the squad is still gathering, and again after another 0.4 seconds, when the merge should be over. The placed soldier and the explosion are then compared without a step in between, so a list refreshed only once a frame would fail.

For the placed soldier alone I want a test that can tell "not re-applied" from "re-applied". Five soldiers stand in 5 / 2 = 2 columns and six stand in 6 / 2 = 3. I put the sixth at the x of the first soldier and at z -4, so the column count stays 2 as long as nobody is moved. If the formation were applied again, a second later there would be 3 columns and the places would differ. The test waits out that second before it compares again, since a formation move takes one second and an immediate check would see nothing yet.

The same test then calls `AddSoldiers(0)`, which re-applies the current formation. Now the column count has to become 3. That shows the placed soldier is an ordinary member that the next layout includes, and it also shows that the previous 2 was no accident of the chosen x.

Counting columns is what the first test does inline, with a set of x values. I need the same count in the new test, so I move it into the fixture as `ColumnCount` and keep the exact float comparison. The first test still expects the same number for each soldier count. `Places` gives the local positions in child order for the comparison before and after.

The big soldier's template has 2 hit points, so one hit of 1 leaves it at 1 and still big, and the second hit takes it to 0 and makes it explode. Going through `Hit` covers more than calling `Explode` directly, because it also shows that the hit reaches the big soldier's own version of the explosion. After the second hit the reference to the big soldier must not be used any more, so the test takes a fresh list from there on.

Before the hits I move the big soldier to (0.5, 0, 2). A lone soldier's slot could well be at or near the origin, and a small soldier dropped at the origin by mistake would then look right. With the moved spot, only a copy of the big soldier's local position passes. The small one is also new, so a further hit in its first second must leave it alive.

The game state deserves a check in that test as well. Just above the place where it goes, a removal ends in GAMEOVER, while here the only soldier breaks up under hits and the squad goes on with a small one. I expect MENU to remain, since I understand the report to come from the removal and not from the explosion itself.

Removal of several big soldiers gets its own test. Four small ones merge into two big ones. One removal leaves two soldiers, one of them big, and the next leaves two soldiers, none of them big. This relies on removal taking the oldest first, as the header promises: the small soldier just made must not stand in the way of the big one still waiting. Asking for two more at once then removes nobody, because both small soldiers are in their first second. I leave the game state out of this test, because it is about who is taken and not about when the game ends.

Both of these tests need a squad that has merged, reached its slots and outlived its first second. `BuildMergedSquad` does that in one place: the usual start, the merge, 0.6 seconds for it to finish, and another `Settle`. The wait after the merge matters for the hits, which are ignored while a soldier is invincible. The older merge tests keep their own explicit timing, since several of them are about moments within the wait.

For the count text I continue from the "3" that the merge of five leaves: one small soldier and two big ones. A soldier placed at a position makes it "4" in the next frame. A big one exploding leaves it at "4", adding two makes it "6", and removing one makes it "5", because the oldest is the small soldier left over from the merge. Each step compares the text with a written number and also with the size of the list. Comparing with the list alone would pass if both were wrong in the same way.

I considered checking how often the soldier list is published for a placed or split soldier. The header states no publication for `AddSoldierAtPosition`, so an expectation there would fix a detail that nobody has promised, and I leave it out. The comment above the enemies' test currently says nearly the same thing twice, so I make it one comment that names the kinds of change the test now goes through.

@@ -29,6 +29,33 @@
     }
     // Soldiers older than their first second, standing in their slots.
     void Settle() { Run(1.1); }
+    // The big soldiers that `count` small ones merge into (an odd one stays small), in their slots
+    // and past their own first second.
+    void BuildMergedSquad(int count) {
+        BuildSquad(count);
+        engine.Step();
+        Settle();
+        manager->Merge();
+        Run(0.6);
+        Settle();
+    }
+    // Where the living soldiers stand in the squad, in child order.
+    std::vector<glm::vec3> Places() const {
+        std::vector<glm::vec3> places;
+        for (auto* s : Soldiers()) {
+            places.push_back(s->transform().localPosition());
+        }
+        return places;
+    }
+    // Distinct x values stand for columns. The floats are compared exactly, so soldiers of one
+    // column must share the very same x, and they must have finished moving into their slots.
+    int ColumnCount() const {
+        std::set<float> xs;
+        for (const glm::vec3& place : Places()) {
+            xs.insert(place.x);
+        }
+        return static_cast<int>(xs.size());
+    }
     // A merged soldier differs from a small one only by its class here, so the cast decides.
     // Soldiers() holds the living, so a big one that has exploded is not counted.
     int BigCount() const {
@@ -56,13 +83,7 @@
         BuildSquad(count);
         engine.Step();
         Settle();
-        // Distinct x values stand for columns. The floats are compared exactly, so soldiers of one
-        // column must share the very same x, and they must have finished moving into their slots.
-        std::set<float> xs;
-        for (auto* s : Soldiers()) {
-            xs.insert(s->transform().localPosition().x);
-        }
-        EXPECT_EQ(static_cast<int>(xs.size()), columns);
+        EXPECT_EQ(ColumnCount(), columns);
         // Empties the scene so that the next count starts without the previous squad.
         engine.scene().RemoveAllForLoad();
     }
@@ -103,6 +124,28 @@
     EXPECT_EQ(lists, std::vector<std::size_t>{5});
 }
 
+TEST_F(SquadTest, ASoldierAddedAtAPositionStaysThereUntilTheFormationIsAppliedAgain) {
+    BuildSquad(5);
+    engine.Step();
+    Settle();
+    auto expected = Places();
+    // In line with a column that exists, so that the column count changes only if the formation
+    // is applied: five soldiers stand in 2 columns, six in 3.
+    const glm::vec3 spot(expected.front().x, 0.0f, -4.0f);
+    expected.push_back(spot);
+    manager->AddSoldierAtPosition(spot);
+    EXPECT_EQ(Places(), expected);
+    // A formation move takes a second, so only now would one have shown.
+    Settle();
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(ColumnCount(), 2);
+
+    manager->AddSoldiers(0);  // applies the formation, now with the sixth soldier in it
+    Settle();
+    EXPECT_EQ(Soldiers().size(), 6u);
+    EXPECT_EQ(ColumnCount(), 3);
+}
+
 TEST_F(SquadTest, RemovalTakesTheOldestFirstAndReportsGameOverOnTheLast) {
     BuildSquad(3);
     engine.Step();
@@ -146,6 +189,44 @@
     // a big soldier that explodes in any other way leaves the state alone. So game over does not
     // imply an empty list.
     EXPECT_EQ(manager->GameState(), GameState::GAMEOVER);
+}
+
+TEST_F(SquadTest, RemovalSplitsBigSoldiersOneAtATime) {
+    BuildMergedSquad(4);
+    ASSERT_EQ(BigCount(), 2);
+    // Each pass takes the oldest, so the small soldier made by the first pass does not shield the
+    // big one that is left.
+    for (int bigLeft : {1, 0}) {
+        SCOPED_TRACE(bigLeft);
+        manager->AddSoldiers(-1);
+        EXPECT_EQ(Soldiers().size(), 2u);
+        EXPECT_EQ(BigCount(), bigLeft);
+    }
+    // Both small ones are in their first second, so nobody can be taken.
+    manager->AddSoldiers(-2);
+    EXPECT_EQ(Soldiers().size(), 2u);
+}
+
+TEST_F(SquadTest, ABigSoldierTakesTwoHitsAndLeavesASmallOneOnItsSpot) {
+    BuildMergedSquad(2);
+    ASSERT_EQ(BigCount(), 1);
+    game::Soldier& big = *Soldiers().front();
+    // Away from its slot, so that a small soldier put at the squad's origin would be noticed.
+    const glm::vec3 spot(0.5f, 0.0f, 2.0f);
+    big.transform().SetLocalPosition(spot);
+    ASSERT_EQ(big.CurrentHp(), 2);
+    big.Hit(1);
+    EXPECT_EQ(big.CurrentHp(), 1);
+    EXPECT_EQ(BigCount(), 1);
+    big.Hit(1);  // it explodes; the reference must not be used after this
+    const auto list = Soldiers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(BigCount(), 0);
+    EXPECT_EQ(list[0]->transform().localPosition(), spot);
+    list[0]->Hit(1);  // ignored in its first second
+    EXPECT_FALSE(list[0]->IsDead());
+    // No removal pass took part, so nothing reports game over.
+    EXPECT_EQ(manager->GameState(), GameState::MENU);
 }
 
 TEST_F(SquadTest, MergingSevenMakesThreeBigSoldiersAndLeavesTheSeventh) {
@@ -311,10 +392,10 @@
     EXPECT_EQ(carrier.position().z, stopped);
 }
 
-// The soldiers' list enemies search is kept between frames; it must still match GetSoldiers,
-// in order and at the current world positions, after every kind of change.
-// The squad keeps its list of living soldiers from frame to frame: both the list and what the
-// enemies see must still match a walk over the children after every kind of change.
+// The squad keeps its list of living soldiers from frame to frame. Both the list and what the
+// enemies see must still match a walk over the children, in order and at the current world
+// positions, after moves, additions, reordering, deaths, removals, a merge and a big soldier's
+// split.
 TEST_F(SquadTest, TheSoldierListAndWhatEnemiesSeeFollowEveryChangeOfTheSquad) {
     BuildSquad(5);
     engine.Step();
@@ -364,6 +445,22 @@
     expectSeen("one removed");
     engine.Step();
     expectSeen("next frame");
+    // Four soldiers are left, which merge into two big ones.
+    Settle();
+    manager->Merge();
+    Run(0.2);
+    expectSeen("gathering for a merge");
+    Run(0.4);
+    ASSERT_EQ(BigCount(), 2);
+    expectSeen("merged");
+    manager->AddSoldierAtPosition({-2.0f, 0.0f, 3.0f});
+    expectSeen("one added at a position");
+    // One soldier goes and another comes in the same call: the count stays, the list does not.
+    Soldiers().front()->Explode(true);
+    ASSERT_EQ(BigCount(), 1);
+    expectSeen("a big one split");
+    engine.Step();
+    expectSeen("the frame after the split");
 }
 
 }  // namespace
@@ -383,4 +480,22 @@
         ASSERT_EQ(count.text, std::to_string(Soldiers().size())) << "frame " << frame;
     }
     EXPECT_EQ(count.text, "3");
-}
+
+    // The other changes are made between two frames, and the next frame must show them.
+    const auto expectNextFrame = [&](const char* after, const char* text) {
+        SCOPED_TRACE(after);
+        engine.Step();
+        EXPECT_EQ(count.text, text);
+        EXPECT_EQ(count.text, std::to_string(Soldiers().size()));
+    };
+    manager->AddSoldierAtPosition({0.0f, 0.0f, -2.0f});
+    expectNextFrame("one added at a position", "4");
+    // The soldier left over from the merge is child 0, the big ones come behind it.
+    SoldierAt(1).Explode(true);
+    EXPECT_EQ(BigCount(), 1);
+    expectNextFrame("a big one split", "4");
+    manager->AddSoldiers(2);
+    expectNextFrame("two added", "6");
+    manager->AddSoldiers(-1);  // takes the left-over small one, the oldest
+    expectNextFrame("the oldest exploded", "5");
+}
